Setting names are meant to ignore case for ASCII letters only, but the tests never check that other characters keep theirs. Please cover this for name comparison, section reading and key lookup, because folding too much would silently merge a user's separate settings.

The rule for names in this format is ASCII case folding, and it has two halves: names that differ only in the case of ASCII letters are the same, and any other difference makes them distinct. The checks near the merge test and at the end of the lookup test use names such as B, V123 and Key300, so they say nothing about the second half. The likely mistake is a fold that sets or clears bit 0x20 on every byte. With such a fold, '[' equals '{', and the UTF-8 bytes C3 89 (É) equal C3 A9 (é), yet B, V123 and Key300 would still behave as expected.

I want to pin the rule at the comparison itself, so I take each of the 256 byte values from AllBytes and compare it with the byte that differs from it in bit 0x20. EqualNoCase must say they match exactly when the byte is an ASCII letter, and the results of FoldCase must agree. For 'a' the partner is 'A' and the expected answer is true; for '[' the partner is '{' and it is false; for 0x89 the partner is 0xA9 and it is also false. I compare two folded strings with each other, not with a literal, because the rule does not depend on whether folding goes to upper or lower case. Printing the byte as an int keeps a failure readable for control and high bytes.

The comparison alone does not show what a user would lose, so I also parse a file with the sections [%C3%89] and [%C3%A9] and expect two keys. A fold that is too wide would treat the second section as a repeat of the first and leave one key.

The lookup test is the right place for the index, since its tree is already large. There I add É, expect é not to be found, add é as well, and then expect 302 keys with É still at position 300. Those two numbers rest on the 300 keys that the test creates first, Key0 to Key299. Adding keys can move the vector's elements and invalidate the key reference, so these checks belong at the very end, where key is no longer used. The library itself needs no change, as its documented rule already asks for this behaviour.

@@ -97,6 +97,20 @@
     ASSERT_EQ(sub->values.size(), 2u);
     EXPECT_EQ(sub->values[0], (Value{"A", 1, "y"}));
     EXPECT_EQ(sub->values[1], (Value{"B", 3, "z"}));
+}
+
+// Other bytes that differ by the same bit as 'a' and 'A' are different names.
+TEST(SettingsFormat, OnlyAsciiLettersFoldCase) {
+    for (char c : AllBytes()) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string name(1, c);
+        const std::string other(1, char(c ^ 0x20));
+        EXPECT_EQ(EqualNoCase(name, other), letter) << int(c);
+        EXPECT_EQ(FoldCase(name) == FoldCase(other), letter) << int(c);
+    }
+    Tree tree;
+    ASSERT_TRUE(Parse("tamo-settings 1\n[%C3%89]\n[%C3%A9]\n", tree));
+    EXPECT_EQ(tree.keys.size(), 2u);
 }
 
 TEST(SettingsFormat, RejectsWholeWhatIsNotASettingsFile) {
@@ -189,6 +203,13 @@
     EXPECT_TRUE(SetValue(key, "V123", 3, "back"));
     EXPECT_EQ(key.values.back(), (Value{"V123", 3, "back"}));
     EXPECT_EQ(FindKey(tree, "Key300"), nullptr);
+
+    // An accented letter is found in its own case alone.
+    AddKey(tree, "\xC3\x89");
+    EXPECT_EQ(FindKey(tree, "\xC3\xA9"), nullptr);
+    AddKey(tree, "\xC3\xA9");
+    EXPECT_EQ(tree.keys.size(), 302u);
+    EXPECT_EQ(FindKey(tree, "\xC3\x89"), &tree.keys[300]);
 }
 
 }  // namespace
